Labels whose text contains line breaks should be written as several lines. An attribute value such as a name with an address under it is drawn today as one long run on one baseline, so it covers too much of the map and is hard to read. The lines should follow the label's alignment, with baseline alignment centring the whole group on the reference point, and turn together. An opaque background should cover them all. For polygons, the fit check and the leftward shift should go by the longest line. Breaks at the end add no blank lines. Text without breaks must look and sit as before.

DrawAlignedText treats its text as a single line from start to finish. It measures the whole string with one horizontalAdvance call, derives one left and one baseline from the alignment flags, and hands the string to painter.drawText at a QPointF. That overload of QPainter does not break text into lines, so a carriage return or line feed in the string never starts a new row. Everything lands on one baseline, and the width used for centring is the width of all the lines laid end to end.

Such text can probably occur in practice. DbfLabelText is declared to return the stored text of a cell, and nothing in its description says that control characters are removed. The GPX layer also writes its labels through WriteLabel, so names from those files probably take the same route. I therefore want the breaking to happen where the text is placed, so that every user of DrawAlignedText gets it without passing anything new.

Qt offers another way, the drawText overload that takes a rectangle and flags and does handle breaks. I prefer not to use it. The present code positions text by its baseline from ascent and descent, in doubles, and a rectangle with Qt's own alignment could round differently and move existing single-line labels. Keeping the QPointF overload and calling it once per line leaves the arithmetic for one line exactly as it is.

First the text has to be split. I accept "\n", "\r\n" and "\r", because attribute tables are filled by many tools. LabelLines turns the two-character form into one line feed first, so that it does not count as two breaks, and then turns any remaining carriage return into a line feed. Breaks at the end are dropped, since a stray one would otherwise push a centred label off its place. Blank lines at the start or in the middle are kept, because there they are part of the layout. An empty text still gives one empty line, so the later code can rely on having at least one.

Horizontally, each line follows the alignment by its own width. A centred label gets every line centred on the reference point, and a right-aligned one gets every line ending there. The same rule with the widest line's width gives the left edge of the opaque box. I put that rule in LeftOfText so that box and lines cannot disagree. The test for the centre flag must still compare the whole pattern before the right flag is looked at, because 6 contains the bit of 2.

Vertically, I need the distance from the first baseline to the last, which is the number of lines less one, times metrics.lineSpacing(). For top alignment the first baseline stays at the ascent and further lines go downwards. For bottom alignment the first baseline moves up by that distance, so the last line ends where a single line would. For baseline alignment there is a choice: the first line's baseline could stay on the point, or the group could be centred on it. I choose centring, because a label along a line or inside a polygon should stay in the middle as it gains lines.

Take the text "Harbour\nEast" with alignment 30, and assume for the example an ascent of 12, a descent of 4, a line spacing of 16 and 10 pixels per letter. Today both words are drawn on baseline 0, and the width is at least 110 pixels for the eleven letters, plus whatever advance the font gives the break. With the new lines the width is 70, the baselines are -8 and 8, and the lines start at -35 and -20. The opaque box runs from -20 to 12 vertically, where a single line's box runs from -12 to 4. Both boxes have their middle at -4, so the label has grown evenly in both directions.

The turn needs no work of its own. The painter is shifted to (x, y) and rotated before anything is drawn, and the line offsets are in that unturned frame, so all lines swing together around the reference point. The halo needs none either: WriteLabel calls DrawAlignedText for each copy, and each copy breaks the same way.

The polygon branch has two measures of its own that would go wrong if I stopped there. The fit check, made when MinObjectSize is exactly 1, compares the box diagonal with cx, the width of the whole string. With the example font and a diagonal of 80, the label is dropped today because 80 is less than at least 110. Measured by its longest line it needs 70, so it is drawn. The check looks at width alone today, and I leave it that way.

The other measure is the shift to the left by half the byte length of the stored form. For "Harbour\nEast" that is 12 bytes with the break, so the label moves 6 pixels. Going by the longest line gives 7 bytes and 3 pixels, which is what "Harbour" alone gets. The strict conversion leaves its output empty when a character has no place in CP932, so such a text counts 0 bytes today. I keep that, now per line. The downward shift uses cy, the height of one line, and it should stay that way: under baseline alignment the group is already centred on the position of a single baseline, so adding the group's height would push it too low.

For text without breaks nothing should move. The list then has one entry equal to the text, the distance between first and last baseline is 0, and the left edge, the baseline, the box and the byte count come out with their present values. The only single-line strings that change are those ending in a break, which no longer enters the measured width or the byte count.

A test should pin down that equality first, by rendering a one-line text in each alignment. Next it should render a two-line text and check that the inked rows fall into two bands around the reference point for alignment 30, above it for bottom and below it for top. It should also check that all three kinds of break give the same picture and that a trailing break adds nothing. For polygons, a two-line field value should be logged at the same position as its longest line alone, and should pass the fit check whenever that line does.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,45 @@
     }
     *count = std::max(bestCount, 0);
     return best;
+}
+
+// The lines a text is written in, at least one. "\r\n", "\n" and "\r" all break a line. Breaks at
+// the end of the text add no blank lines, those before it do.
+QStringList LabelLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The most bytes a line takes in its stored form; a line that form cannot hold counts 0.
+int LongestLineBytes(const QStringList& lines)
+{
+    std::size_t longest = 0;
+    for (const QString& line : lines) {
+        std::string stored;
+        platform::Utf8ToCp932(line.toStdString(), stored);
+        longest = std::max(longest, stored.size());
+    }
+    return static_cast<int>(longest);
+}
+
+// Where a line of this width starts, measured from the reference point.
+double LeftOfText(double width, int align)
+{
+    if ((align & kAlignCenter) == kAlignCenter)
+        return -width / 2;
+    return (align & kAlignRight) ? -width : 0.0;
 }
 
 } // namespace
@@ -141,19 +181,18 @@
                      int align, bool opaque, COLORREF background, COLORREF color)
 {
     const QFontMetricsF metrics(font, painter.device());
-    const double width = metrics.horizontalAdvance(text);
+    const QStringList lines = LabelLines(text);
+    const double width = WidestLine(lines, metrics);
+    // From the first line's baseline to the last one's: 0 for a text of one line.
+    const double block = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
     // left and baseline are distances from the reference point in the text's own, still unturned
-    // frame; the painter's transform below does the turning.
-    double left = 0;
-    if ((align & kAlignCenter) == kAlignCenter)
-        left = -width / 2;
-    else if (align & kAlignRight)
-        left = -width;
+    // frame; the painter's transform below does the turning. baseline is that of the first line.
+    const double left = LeftOfText(width, align);
     double baseline = metrics.ascent(); // top
     if ((align & kAlignBaseline) == kAlignBaseline)
-        baseline = 0;
+        baseline = -block / 2; // the lines centred on where a single one stands
     else if (align & kAlignBottom)
-        baseline = -metrics.descent();
+        baseline = -metrics.descent() - block;
 
     // WriteLabel calls this up to five times for one label, so the shift and turn must not pile up
     // on the painter.
@@ -164,11 +203,16 @@
     if (escapement != 0)
         painter.rotate(-escapement / 10.0);
     if (opaque)
-        painter.fillRect(QRectF(left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
+        painter.fillRect(QRectF(left, baseline - metrics.ascent(), width,
+                                metrics.ascent() + metrics.descent() + block),
                          ColorFromRef(background));
     painter.setFont(font);
     painter.setPen(ColorFromRef(color));
-    painter.drawText(QPointF(left, baseline), text);
+    double lineBaseline = baseline;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(LeftOfText(metrics.horizontalAdvance(line), align), lineBaseline), line);
+        lineBaseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
@@ -398,10 +442,11 @@
 
     // Polygon: at the mean of the part's vertices, the closing one left out.
     const QFontMetricsF metrics(font, painter.device());
-    const int cx = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+    const QStringList lines = LabelLines(text);
+    const int cx = static_cast<int>(std::ceil(WidestLine(lines, metrics)));
     const int cy = static_cast<int>(std::ceil(metrics.height()));
-    // Only a MinObjectSize of exactly 1 asks whether the text fits; cx is the text's width in
-    // pixels, compared with the box diagonal.
+    // Only a MinObjectSize of exactly 1 asks whether the text fits; cx is the widest line's width
+    // in pixels, compared with the box diagonal.
     if (MinObjectSize == 1 && span < cx)
         return;
     if (count < 2)
@@ -415,15 +460,14 @@
     }
     int px = 0, py = 0;
     TargetView->WorldToDevice(sx / (count - 1), sy / (count - 1), &px, &py);
-    // The shift is half the text's length in bytes of its stored form.
-    std::string stored;
-    platform::Utf8ToCp932(text.toStdString(), stored);
-    const int bytes = static_cast<int>(stored.size());
+    // The shift is half the longest line's length in bytes of its stored form.
+    const int bytes = LongestLineBytes(lines);
     const auto device = [](std::int64_t v) {
         return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     };
     // The sums are made in 64 bits and clamped, since px and py may already stand at the ends of
-    // int. Ten bytes of text move the label 5 pixels left; half the text height moves it down.
+    // int. Ten bytes in the longest line move the label 5 pixels left; half the height of one line
+    // moves it down, however many there are, as DrawAlignedText centres them on the baseline.
     WriteLabel(painter, font, escapement, device(std::int64_t {px} + dx - bytes / 2), device(std::int64_t {py} + dy + cy / 2),
                text, s, height);
 }
